When a folder scan refuses a plug-in file, the refused entry carries just the path and short name, even if the file's registration is intact. The declared contract says the registration is filled in when it could be read. Asking for such an effect by name then fails as if the file did not exist, with no hint of the real fault.

Refused entries should carry the registration and the version fields wherever each can be read. A failed lookup by short, display or match name should also give the reason a matching file was refused. Working effects must still be found exactly as today.

The scan loop in `ScanPluginFolder` calls `ReadPluginFile` on each file and, when that throws, records the message in `scan.errors` and builds a fresh `PluginFile` named `unread` for `scan.refused`. That object gets `path` and `short_name` and nothing else. The header comment on `refused` says the file's registration is filled in when it could be read, so the loop falls short of its own contract.

The cause is that `ParsePluginFile` returns everything or nothing. It reads the sections, runs `CheckLoadableElf`, parses the PIPL and then parses the version block, and a throw at any of these steps means that no `PluginFile` is returned. A file whose registration is fine but whose version block is damaged therefore looks, to the caller, the same as a file full of noise.

The second half of the gap is in `FindPlugin`. It looks through `scan.plugins` only, and its final message counts the effects found and points at `ombrix list`. It never consults `scan.refused`, although the reason for the failure is stored there next to the file. A user who sees the plug-in on disk and is told there is no such effect has to work out the connection alone.

The two halves belong together. If `FindPlugin` merely started looking at refused entries, it could match them by file name, but not by display or match name, because those strings are empty today. Once the registration is filled in, a refused file can answer to the same three names as a working one.

I could have `ParsePluginFile` fill an output object step by step, so that whatever came before the fault survives. That is not enough, because `CheckLoadableElf` runs before the PIPL is parsed, so a file failing there would still have no registration. Moving the check later would change which fault is reported for a file with two faults, and I want the messages to stay as they are.

So the strict path keeps its order, and a separate `DescribeRefused` runs only after a refusal. It reads the section table again, then tries the PIPL and the version block in separate `try` blocks, so that damage in one does not cost the other. If the section table itself is bad, the entry keeps its path and short name, as today. Nothing in this helper loads the file or runs its code; it uses the same section and PIPL parsing calls that `ParsePluginFile` makes.

I considered keeping a half-parsed registration when the PIPL breaks off in the middle. I decide against it, because the fields not yet reached would hold their zero defaults, and a caller could not tell an effect API version of 0.0 from one that was never read. `ParsePipl` returns its result by value, so a throw leaves `pf.pipl` untouched and the entry has either a whole registration or none.

The helper needs the file's bytes, and I do not want to read a refused file from disk twice. The loop therefore holds `bytes` outside the `try`, reads into it and passes it to `ParsePluginFile`. If the read fails, `bytes` is still empty, `ReadElfSections` rejects it, and the description falls back to the path and short name. `ReadPluginFile` puts the path in front of read errors, so that small piece moves into `ReadNamedFile`, which both the loop and `ReadPluginFile` use. The error lines come out the same, with the path once.

For the lookup I give the existing comparisons names, `NamedExactly` and `NamedNoCase`, because the working and the refused entries must be matched by the same rule. `FindPlugin` still makes its exact pass and then its case-insensitive pass over `scan.plugins` and returns the first hit. Refused files are consulted only when both passes fail, so a working effect is never displaced, even if a refused file has the closer spelling.

Take a scan with no working effects and one refused file, `/p/probe.aex`, whose registration gives the display name "OB Probe" and whose version block is damaged. Today its refused entry has an empty `display_name`, and `FindPlugin(scan, "OB Probe")` throws "no effect named 'OB Probe' (0 effects found; `ombrix list` shows them)". With the new code the entry's `display_name` is "OB Probe", and the same text is followed by "; a matching plug-in file was refused: " and the stored line, which starts with `/p/probe.aex: `.

Now take the same path when the file exists but cannot be opened. The stored line is "/p/probe.aex: cannot open for reading" both before and after, and the registration stays empty. Asking for "PROBE" gives the plain message today; with the new code it matches the short name without regard to case, and the message ends with that line.

The empty name needs care. A refused entry whose registration could not be read has an empty display name and an empty match name, so a comparison with an empty `name` would succeed and blame an unrelated file. `FindRefused` returns null for an empty name, which leaves that message as it is. If several refused files match, the first exact match is reported, then the first case-insensitive one, in the order of `scan.refused`.

I append to the old message instead of replacing it, and the exception type stays `HostError`. Anything that looks for the beginning of the text still finds it, and a name that matches no refused file gives exactly the old text. The command-line listing works from the same scan, so it probably gains names for refused files; how it prints them still has to be checked.

Tests should pin down a file with a good PIPL and a damaged version block, checking that `refused` holds its display name and that `errors` is unchanged. They should also cover a damaged PIPL beside a good version block, a file that is not ELF at all, and a lookup of a refused file by each of its three names. Two more cases guard the limits: an empty name must not mention a refused file, and a working effect must win over a refused one with the same display name.

@@ -188,6 +188,24 @@
   return bytes;
 }
 
+// ReadWholeFile with the path put in front of any HostError, so the message names the file.
+std::vector<uint8_t> ReadNamedFile(const fs::path& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const HostError& e) {
+    throw HostError(path.string() + ": " + e.what());
+  }
+}
+
+// The part of a PluginFile that comes from its path alone: "a/flatwash.aex" gives the short name
+// "flatwash".
+PluginFile PluginFileAt(const fs::path& path) {
+  PluginFile pf;
+  pf.path = path;
+  pf.short_name = path.stem().string();
+  return pf;
+}
+
 // ---------------------------------------------------------------------------
 // PIPL
 // ---------------------------------------------------------------------------
@@ -213,6 +231,30 @@
 
 void ExpectLength(uint32_t len, uint32_t want, const std::string& where) {
   if (len != want) Fail(where + ": length " + std::to_string(len) + ", expected " + std::to_string(want));
+}
+
+// What can still be told of a file that was refused: its path and short name, plus the
+// registration and the version block where they can be read. The fault is already reported, so
+// further ones are dropped here. `bytes` is empty when the file itself could not be read.
+PluginFile DescribeRefused(std::span<const uint8_t> bytes, const fs::path& path) {
+  PluginFile pf = PluginFileAt(path);
+  std::vector<ElfSection> sections;
+  try {
+    sections = ReadElfSections(bytes);
+  } catch (const std::exception&) {
+    return pf;
+  }
+  // Tried separately, so damage in one does not cost the other. Each is filled in whole or left
+  // empty.
+  try {
+    pf.pipl = ParsePipl(FindSection(bytes, sections, ".pipl"));
+  } catch (const std::exception&) {
+  }
+  try {
+    pf.version = ParseVersionBlock(FindSection(bytes, sections, ".obxver"));
+  } catch (const std::exception&) {
+  }
+  return pf;
 }
 
 }  // namespace
@@ -320,9 +362,7 @@
     // through unchanged.
     const std::vector<ElfSection> sections = ReadElfSections(bytes);
     CheckLoadableElf(bytes);
-    PluginFile pf;
-    pf.path = path;
-    pf.short_name = path.stem().string();
+    PluginFile pf = PluginFileAt(path);
     pf.pipl = ParsePipl(FindSection(bytes, sections, ".pipl"));
     pf.version = ParseVersionBlock(FindSection(bytes, sections, ".obxver"));
     return pf;
@@ -331,22 +371,14 @@
   }
 }
 
-// Read errors get the path prefix here and parse errors get it in ParsePluginFile, so each message
-// carries the path once.
-PluginFile ReadPluginFile(const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const HostError& e) {
-    throw HostError(path.string() + ": " + e.what());
-  }
-  return ParsePluginFile(bytes, path);
-}
+// Read errors get the path prefix in ReadNamedFile and parse errors get it in ParsePluginFile, so
+// each message carries the path once.
+PluginFile ReadPluginFile(const fs::path& path) { return ParsePluginFile(ReadNamedFile(path), path); }
 
 // Looks only at the folder's direct entries whose extension is exactly ".aex" (case matters).
 // Files are read in path order, so errors are listed in a fixed order. The stable sort by
 // category, then display name, keeps that path order for ties. A bad file is reported in errors
-// and refused, never thrown.
+// and refused, never thrown; its refused entry holds whatever DescribeRefused could still read.
 PluginScan ScanPluginFolder(const fs::path& folder) {
   PluginScan scan;
   std::error_code ec;
@@ -361,14 +393,14 @@
   if (ec) scan.errors.push_back(folder.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
+    // Declared outside the try, so the handler can describe the file without reading it again.
+    std::vector<uint8_t> bytes;
     try {
-      scan.plugins.push_back(ReadPluginFile(f));
+      bytes = ReadNamedFile(f);
+      scan.plugins.push_back(ParsePluginFile(bytes, f));
     } catch (const std::exception& e) {
       scan.errors.push_back(e.what());
-      PluginFile unread;
-      unread.path = f;
-      unread.short_name = f.stem().string();
-      scan.refused.emplace_back(std::move(unread), e.what());
+      scan.refused.emplace_back(DescribeRefused(bytes, f), e.what());
     }
   }
   std::stable_sort(scan.plugins.begin(), scan.plugins.end(), [](const PluginFile& a, const PluginFile& b) {
@@ -402,19 +434,41 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The three names an effect answers to: short name, display name and match name.
+bool NamedExactly(const PluginFile& p, std::string_view name) {
+  return p.short_name == name || p.pipl.display_name == name || p.pipl.match_name == name;
+}
+bool NamedNoCase(const PluginFile& p, std::string_view name) {
+  return EqualNoCase(p.short_name, name) || EqualNoCase(p.pipl.display_name, name) ||
+         EqualNoCase(p.pipl.match_name, name);
+}
+
+// The first refused file with that name, exact matches before case-insensitive ones, or null. An
+// unread registration leaves empty names, so an empty name is never looked up.
+const std::pair<PluginFile, std::string>* FindRefused(const PluginScan& scan, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& r : scan.refused)
+    if (NamedExactly(r.first, name)) return &r;
+  for (const auto& r : scan.refused)
+    if (NamedNoCase(r.first, name)) return &r;
+  return nullptr;
+}
 }  // namespace
 
 // The exact-match pass runs over every plug-in first, so an exact match later in the list wins
-// over a case-insensitive match earlier. The returned reference points into scan.plugins.
+// over a case-insensitive match earlier. The returned reference points into scan.plugins. Refused
+// files are never returned; one that matches only adds its reason to the error.
 const PluginFile& FindPlugin(const PluginScan& scan, std::string_view name) {
   for (const PluginFile& p : scan.plugins)
-    if (p.short_name == name || p.pipl.display_name == name || p.pipl.match_name == name) return p;
+    if (NamedExactly(p, name)) return p;
   for (const PluginFile& p : scan.plugins)
-    if (EqualNoCase(p.short_name, name) || EqualNoCase(p.pipl.display_name, name) ||
-        EqualNoCase(p.pipl.match_name, name))
-      return p;
-  throw HostError("no effect named '" + std::string(name) + "' (" + std::to_string(scan.plugins.size()) +
-                  " effects found; `ombrix list` shows them)");
+    if (NamedNoCase(p, name)) return p;
+  std::string what = "no effect named '" + std::string(name) + "' (" + std::to_string(scan.plugins.size()) +
+                     " effects found; `ombrix list` shows them)";
+  if (const auto* refused = FindRefused(scan, name))
+    what += "; a matching plug-in file was refused: " + refused->second;
+  throw HostError(what);
 }
 
 }  // namespace ombrix
